When the main window is closed during a running transfer, the question whether to cancel it says nothing about that transfer. The user is not told which document it belongs to, whether it is a Read or a Write, or how far it has come. That matters, because stopping a Write halfway is a different decision from stopping a Read. Offer this information behind the question's Details button: the document's name, the kind of transfer, a Write's current step, the status and the progress as a percentage. The question's text, its OK and Cancel answers and what they do stay as they are.

When the main window is asked to close, `allowClose` takes the open Process window and checks whether its state is `Running`. If it is, it shows `BuiltInText::CancelTransferToClose` with OK and Cancel. That text is a fixed string looked up by language, so it is the same for a Read that has just begun and a Write that is nearly complete. The call passes the owner, the text, the buttons and the icon, and stops there.

This is thin for the decision it asks for. A cancelled Read leaves the document's image as it was, according to the contract of the programming session. A cancelled Write may leave the radio with part of the new data, and during a safe write it also matters whether the backup or the actual writing is in progress. The Process window holds most of these facts already, but it can sit behind the question, and its title probably gives only the kind of transfer.

`MessageBoxes::show` already has what I need. After the icon it takes a caption and then `details`, which go behind the box's Details button. I pass `{}` for the caption, which is its declared default, so the caption is chosen as before. The details argument is the real addition. The main text remains the built-in one, so anything that compares the asked text gets the same string.

I considered putting the document's name into the question itself. That would need a new built-in text in both languages, or a sentence assembled in code, which translates badly. Plain lines in the details avoid this. The title comes from `builtInText` with the same language as the question, the step and status come from labels the Process window already fills, and the percentage needs no translation. No new wording is introduced.

The details need the child frame as well as its Process window, because the document's name comes from `child.document().name()`. At present `openWindow` walks `windows_` and returns only the window, so the key is lost. I move that search into a file-local `findOpen` that returns the map's iterator. `openWindow` turns it back into a pointer or `nullptr`, and `allowClose` keeps both halves. The condition is still `state() != ProcessWindowState::Absent` over the same map order, so `openWindow` finds the same window as today. The remark about pointer order moves along with the search. A separate reverse lookup from window to child would also work, but then two loops would have to agree about which entry is meant.

`transferDetails` writes one fact per line and skips the empty ones, so a label without text leaves no blank line in the box. The step line is read only when `direction()` is `Write`, since the step belongs to a safe write. I have not checked whether the label is cleared before a later Read, so testing the direction is safer than relying on that. The name comes from `CProgramDoc::name()`, which gives the title while a document has no file, so an unsaved document is identified too.

For the progress I calculate the percentage from the bar's value, minimum and maximum instead of using the bar's own text, because that text depends on a display format the Process window may have changed. Two states need care. A range of zero, as in a busy indicator, would divide by zero, and a bar that has been reset has a value below its minimum. In both cases `progressText` returns an empty string and the line is left out. During a safe write the bar probably restarts with each step, in which case the percentage is that of the step named above it.

Suppose the document is called `radio.dat`, a Write is running, the step label reads "Writing", the status label is empty, and the bar runs from 0 to 191 and stands at 96. Today the box shows the cancel question and has no details. With the new lines the question is the same, and the details are `radio.dat`, the Write title in the program's language, "Writing" and `50%`, each on its own line. The last figure is 9600 divided by 191 in integer arithmetic.

Now take a Read in a new document whose bar has been reset, so its value is -1 with a minimum of 0. Today the user gets exactly the same box as in the first example. With the new lines the details hold the document's title, the Read title and the status text if there is one. There is no step, because the direction is `Read`, and no percentage, because the computed position is negative.

The transfer goes on while the question is open, so the details are a snapshot from the moment of asking, and the comment on the helper says so. Lifetime deserves a look as well, because events run while the box is open and a map entry could disappear. The details string is built before `show` runs, and the iterator is not used afterwards. After an OK, the code still calls `openWindow` again, so a transfer that ended meanwhile is handled as it is now.

A test can start a transfer, set the next answer to Cancel, close the main window and read `lastDetails()`. It should find the document's name and the localized title of the direction there, while `lastText()` still equals the built-in question. A Read and a Write should each be covered, and the Read should show no step line. Setting the bar to a known value before the close pins down the percentage, and resetting it shows that the line is omitted. The existing cases for accepting and refusing the close should pass without changes.

@@ -3,9 +3,16 @@
  * when the child is destroyed or this object goes. openWindow finds the first window that is not
  * Absent, and commandAllowed and allowClose consult it. A close asked for during a running
  * transfer rejects the window, refuses the close, and emits closeAgain when the transfer ends so
- * the owner can try again.
+ * the owner can try again. The question asked before that has the running transfer behind its
+ * Details button: its document, its kind and how far it has come.
  */
 #include "app/transfer_windows.h"
+
+#include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "app/child_frame.h"
 #include "app/message_boxes.h"
@@ -14,6 +21,51 @@
 #include "session/history_step.h"
 
 namespace kw::app {
+
+namespace {
+
+using WindowMap = std::map<CChildFrame*, CProcessDlg*>;
+
+// The first child whose window is offered or running, with that window; else the map's end.
+WindowMap::const_iterator findOpen(const WindowMap& windows) {
+    // The map is ordered by pointer, so among several non-absent windows, which one is found
+    // does not follow window order.
+    return std::find_if(windows.cbegin(), windows.cend(), [](const auto& entry) {
+        return entry.second->commands().state() != ProcessWindowState::Absent;
+    });
+}
+
+// The bar's position as a percentage; empty while the bar has no range or was reset.
+QString progressText(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (range <= 0 || done < 0) {
+        return {};
+    }
+    return QStringLiteral("%1%").arg(done * 100 / range);
+}
+
+// The running transfer as it stands at this moment, one fact a line: the document, Read or
+// Write, a Write's step, the status and the progress. What is empty gets no line.
+QString transferDetails(CChildFrame& child, const CProcessDlg& window, Language language) {
+    const TransferCommands& commands = window.commands();
+    QStringList lines;
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    };
+    add(toQString(child.document().name()));
+    add(toQString(builtInText(commands.title(), language)));
+    if (commands.direction() == TransferDirection::Write) {
+        add(window.stepLine()->text());
+    }
+    add(window.statusLine()->text());
+    add(progressText(*window.progressBar()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferWindows::TransferWindows(CProcessDlg::Context context, QWidget* owner)
     : QObject(owner), context_(std::move(context)), owner_(owner) {}
@@ -50,14 +102,8 @@
 }
 
 CProcessDlg* TransferWindows::openWindow() const {
-    for (const auto& [child, window] : windows_) {
-        // The map is ordered by pointer, so among several non-absent windows, which one is found
-        // does not follow window order.
-        if (window->commands().state() != ProcessWindowState::Absent) {
-            return window;
-        }
-    }
-    return nullptr;
+    const auto found = findOpen(windows_);
+    return found == windows_.cend() ? nullptr : found->second;
 }
 
 bool TransferWindows::commandAllowed(CommandId command) const {
@@ -67,13 +113,16 @@
 }
 
 bool TransferWindows::allowClose() {
-    CProcessDlg* window = openWindow();
+    // The question's details name the document, so its child is needed beside the window.
+    const auto found = findOpen(windows_);
+    CProcessDlg* window = found == windows_.cend() ? nullptr : found->second;
     if (window && window->commands().state() == ProcessWindowState::Running) {
         // The transfer goes on while the question is open, and may end meanwhile.
         const auto answer = context_.messages.show(
             owner_,
             toQString(builtInText(BuiltInText::CancelTransferToClose, context_.resources.language)),
-            MessageBoxes::Buttons::OkCancel, QMessageBox::Question);
+            MessageBoxes::Buttons::OkCancel, QMessageBox::Question, {},
+            transferDetails(*found->first, *window, context_.resources.language));
         if (answer != MessageBoxes::Answer::Ok) {
             return false;
         }
